A pack can describe two things that need the same place on disk, and the tree accepts it today. Two files may share a name in one folder, a file may carry the name of a folder that holds files, and one file record may be listed by two folders. An install of such a pack cannot deliver what the pack describes, and nothing says so when the tree is built. Building the tree should fail with the usual pack format error in these cases, with names compared exactly. Directory records that merely repeat a folder name should still be accepted when their contents do not collide.

The constructor follows each directory's file chain and pushes the records it meets into `node.files`. The only test inside that loop is `f >= fileCount`, so it proves that the record exists and nothing more. After the loop the children are linked and construction is finished. Nothing at that point compares one entry's name with another's, and nothing notes that a record has already been given to a folder.

That matters because these names become target paths. `MakePathMap` stores `base + path` under the record pointer, so two different records with the same folder and the same name get two map entries with equal strings. The installer looks up the path by record, so it would probably write both files to one place, and the later one would replace the earlier. The user would end up with a file missing and no message about it.

Take a root that lists two records, both named `a.wav`, with base `/dst/`. Under the present lines the loop visits `f` as 0 and then 1, both are below a `fileCount` of 2, and both are pushed. Both then map to `/dst/a.wav`. Under the new lines the first insert of the pair (0, `a.wav`) succeeds and the second fails, so `HasTargetClash` returns true and the constructor throws `PackFormatError`.

The shared record is a different fault with a similar effect. Suppose the root's chain runs through records 0 and 1, and a folder `Loops` starts its own chain at record 1. At present record 1 is pushed into both nodes. The assignment `map[file]` can hold one path per record, so whichever node is walked later decides where the file goes, and the other folder lacks it. I add a `placed` flag per record, and the second visit to record 1 throws.

The third case is a file whose name equals that of a sibling folder, for example a file `Loops` in the root next to a folder `Loops` that contains `kick.wav`. One path would have to be both a regular file and a directory. The install would probably stop with a file system error halfway through, which is a poor way to learn that the pack itself is wrong.

The obvious simple rule would be to refuse siblings with equal names of any sort, but that is stricter than necessary. If two directory records are both called `Loops` under the root, their files share the prefix `Loops/`, and that works as long as the file names differ. I don't want to turn away a pack that describes a usable result, so the question has to be about target paths and not about records.

One way to ask it is to build every full path and put it into a set. I prefer not to, because it repeats the whole folder prefix for each file, and the strings grow with the depth of the tree. Instead, `TargetFolders` gives each node the index of the first node that stands for the same folder, keyed by the parent's folder index and the node's name. A file's target is then fully described by that index and its own name.

With nodes 1 and 2 both named `Loops` under the root, the folder indices come out as 0, 1 and 1. If node 1 holds `kick.wav` and node 2 holds `snare.wav`, the pairs are (1, `kick.wav`) and (1, `snare.wav`), and the tree is accepted as it is today. If both hold `kick.wav`, the second insert meets an existing pair and the pack is refused. The merge also carries downwards, because a `Drums` folder under either of them is keyed by the same parent index 1.

This single pass works only if a parent's folder is settled before its children are reached, so parents must have smaller indices than their children. The constructor has to have enforced that before `HasTargetClash` runs, and I place the call at the very end, when the parent pointers, names and file lists are complete. The backward loop in `HasTargetClash` relies on the same ordering: when it reaches a node, all of that node's subfolders have already reported whether they hold files.

That backward loop exists because of empty folders. `MakePathMap` writes entries for files only, so a folder with no files anywhere below it produces no path and probably never appears on disk. A file with the same name as such a folder has a usable target today, and I keep accepting it. The `used` flags start at the nodes that hold files and pass upwards, and only a used folder's name is looked up among the file targets.

I considered putting the test into `MakePathMap`, where the final strings exist. It recurses over nodes with nothing but the map, the node and the base, and the map is keyed by record, so spotting an equal path would need a second structure passed through the recursion. It would also make a function that only computes paths start throwing. The constructor already throws `PackFormatError` for faults in the tables, and a clash is the same sort of fault, so callers need no new handling.

Names are compared byte for byte through `std::string`. Whether `Kick.wav` and `kick.wav` collide depends on the target file system, which the tree knows nothing about, so I treat them as different names. The remaining cost is a map entry for each distinct folder and a set entry for each file, both released once the check returns. I also correct the comment in the chain loop, since it says that only the range is checked there, and extend the overview at the top.

Tests should pin both sides of the rule. The refused cases are two equal file names in one folder, the same collision across two directory records that describe one folder, a file named like a folder whose only file sits a level deeper, and a record reached from two chains. The accepted cases are equal file names in different folders, repeated folder names with distinct contents, and a file named like an empty folder. For the accepted ones it is worth checking the mapped paths as well, so that the test shows that no entry is lost.

@@ -2,15 +2,18 @@
  * Builds a checked directory tree from the setting file's directory and file tables. The
  * constructor copies both tables out of the file contents and sorts them by index. It rejects any
  * gap, any backward or skipping chain link and any unsafe name, rewrites the one-based file
- * indices as zero-based, then links each node to its parent, children and files. Nodes point into
- * m_files and m_nodes, so those vectors must not change size after construction. MakePathMap walks
- * the nodes to give each file record its full target path, and IsSafeName and IsPathBelow check
- * single components and whole paths.
+ * indices as zero-based, then links each node to its parent, children and files. It also rejects a
+ * file that two directories list, and files whose target path clashes with that of another file or
+ * of a folder that holds files. Nodes point into m_files and m_nodes, so those vectors must not
+ * change size after construction. MakePathMap walks the nodes to give each file record its full
+ * target path, and IsSafeName and IsPathBelow check single components and whole paths.
  */
 #include "DirTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,55 @@
     // constructor has already checked that the range lies inside contents.
     if (count) std::memcpy(records.data(), contents.data() + offset, count * sizeof(Record));
     return records;
+}
+
+// A name inside a folder; the folder is given by its index from TargetFolders.
+using Entry = std::pair<size_t, std::string>;
+
+// The index of the parent of node i, which must not be the root.
+size_t ParentIndex(const std::vector<DirRec>& nodes, size_t i)
+{
+    return static_cast<size_t>(nodes[i].parent - nodes.data());
+}
+
+// For each node, the index of the first node that describes the same target folder. Directory
+// records with the same name under the same folder share one; for example, if nodes 1 and 2 are
+// both "Loops" under the root, both get 1.
+std::vector<size_t> TargetFolders(const std::vector<DirRec>& nodes)
+{
+    std::vector<size_t> folders(nodes.size(), 0);
+    std::map<Entry, size_t> known;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // The constructor accepts a parent only with a smaller index than its child, so the
+        // parent's folder is already settled here.
+        const Entry entry(folders[ParentIndex(nodes, i)], nodes[i].name);
+        // An entry that is already known keeps the index of its first node.
+        folders[i] = known.emplace(entry, i).first->second;
+    }
+    return folders;
+}
+
+// True when two files, or a file and a folder that holds files, would need the same target path.
+bool HasTargetClash(const std::vector<DirRec>& nodes)
+{
+    const std::vector<size_t> folders = TargetFolders(nodes);
+    std::set<Entry> targets;
+    // Whether a node has files in it or below it.
+    std::vector<bool> used(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const FileTable* file : nodes[i].files)
+            if (!targets.insert(Entry(folders[i], FieldText(file->name))).second) return true;
+        used[i] = !nodes[i].files.empty();
+    }
+    // Going backwards visits all subfolders of a node before the node itself. A folder without any
+    // files gets no target path, so it cannot clash.
+    for (size_t i = nodes.size() - 1; i > 0; --i) {
+        if (!used[i]) continue;
+        const size_t parent = ParentIndex(nodes, i);
+        used[parent] = true;
+        if (targets.count(Entry(folders[parent], nodes[i].name))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +153,8 @@
     }
 
     m_nodes.resize(m_dirs.size());
+    // Marks the records that a folder already holds.
+    std::vector<bool> placed(fileCount, false);
     for (size_t i = 0; i < m_dirs.size(); ++i) {
         DirRec& node = m_nodes[i];
         node.name = FieldText(m_dirs[i].name);
@@ -111,14 +165,17 @@
         }
         // Each chain link points one record further, so a chain ends within the table.
         for (uint32_t f = ReadIndex(m_dirs[i].firstFile); f != NULL_FILE_ID; f = ReadIndex(m_files[f].next)) {
-            // Only the range is checked here, because the earlier pass already limited each link
-            // to the next record.
-            if (f >= fileCount) throw PackFormatError();
+            // The earlier pass already limited each link to the next record, so what remains is the
+            // range and that no other folder holds the record, which can have one target path only.
+            if (f >= fileCount || placed[f]) throw PackFormatError();
+            placed[f] = true;
             node.files.push_back(&m_files[f]);
         }
     }
     // Children are linked in a separate pass, after every node has been filled, in index order.
     for (size_t i = 1; i < m_nodes.size(); ++i) m_nodes[i].parent->children.push_back(&m_nodes[i]);
+    // This needs the complete nodes, because directory records that share a folder can clash too.
+    if (HasTargetClash(m_nodes)) throw PackFormatError();
 }
 
 void MakePathMap(PathMap& map, const DirRec& node, const std::string& base)
@@ -129,6 +186,7 @@
         // example, kick.wav in Drums under Loops under the root, with base "/dst/", maps to
         // "/dst/Loops/Drums/kick.wav".
         for (const DirRec* dir = &node; dir->parent; dir = dir->parent) path = dir->name + "/" + path;
+        // In a CDirTree one folder at most holds a record, so no path of this walk is overwritten.
         map[file] = base + path;
     }
     for (const DirRec* child : node.children) MakePathMap(map, *child, base);
